When name lookups are not served by the launcher, the process should not keep the shared memory that was set up for them. Today the names channel stays mapped when the launcher does not answer. A bell or table stays mapped even when there is no channel to use it with, and each generation of forked children maps another bell on top of its parent's. A channel that this process failed to map is still offered. Keep the channel and bell mapped only while they are in use together, and offer only a usable channel. Served processes must work as before.

Name lookups through the launcher need two pieces of shared memory: the channel, which this process creates, and the bell, which comes with the launcher's answer. The table of known names is an optional third. The present code decides correctly whether lookups are served, because `are_names_served` is true only when `channel` and `bell` are both non-null. What it lacks is any cleanup for the other outcome. Whatever was mapped by then stays mapped until the process ends, although nothing uses it.

The cause is mostly how the state is held. `bell` is a local variable in `take_shares`, so its address is lost to this code as soon as the function returns, and nobody here can unmap it later. `channel` is file-wide, but it is unmapped only at the start of the next `share_names`, which means only in a forked child that joins again. The flag records the result of the decision but does nothing about the memory behind it.

Take a launcher that does not answer. `share_names` has mapped a channel, which is a little over 256 KiB with its four slots, `take_shares` never runs, and `are_names_served` is false. The process calls `symbols::open_files` and keeps the unused channel. With the new code `bell` is still null after the greeting, so the channel is unmapped, `channel` becomes null, and `symbols::open_files` is called just as before.

Now take a served process that forks a followed child, which forks another. The first process maps one bell. The child inherits that mapping and maps a second, and the grandchild ends up with three, of which it uses one. If `bell` is file-wide like `channel`, `share_names` can unmap the inherited one before the new greeting, and every generation holds exactly one. Each extra bell is small, but this is a memory tracker, and it should not leave stray mappings in the program it measures.

Once `bell` is file-wide, the flag is redundant. `share_names` sets it to null before every greeting, and `take_shares` maps it only if there is a channel. A non-null `bell` after the greeting therefore means exactly what `are_names_served` meant. I prefer to drop the flag rather than keep a third variable that has to agree with two pointers. It also keeps the present behaviour if `take_shares` has run and the greeting still reports failure: the names count as served, because the bell is mapped and the channel has been handed over.

The table needs different treatment. `symbols::use_name_channel` requires everything it is given to stay mapped, and `symbols::known_names` can return the table afterwards, so a table that has been handed on must not be unmapped. A forked child keeps using its parent's, as it does today. What I can avoid is mapping about 16 MiB of address space for a table that is never handed on, by mapping it only after the channel and the bell are both there. A missing table is still passed on as null, which the function allows.

Unmapping the inherited bell needs the same care as unmapping the inherited channel, which already happens today. The symbols code may still hold both old addresses at that point. This is safe because a forked child asks nobody until it has been given a channel of its own. If the child's greeting then fails, it never gets one, so the old addresses should remain unused there too.

The offer itself has a related gap. `share_names` adds the descriptor to the greeting whether or not creating and mapping the memory worked, so the launcher can be given a channel over which this process will never ask, or a descriptor of -1. I return early in both cases, and close the descriptor when only the mapping failed, since the greeting closes only what it carries. The launcher probably treats a missing names share like any share it cannot find, but that still has to be checked on its side.

A test should let a process join with no launcher and confirm that no names channel remains in its memory map, that names are still found, and that the note still says `alone`. A second test should follow two generations of forks under a launcher and count one channel and one bell in the last child. `note_silence` also has to be checked with a null `channel`, since that is now the normal state of a process that runs alone, and such a process must not report silence.

@@ -2,8 +2,9 @@
  * Sets up the memory this process shares with its launcher and greets it. join_launcher offers a
  * fresh names channel, the call-path region and the control page; take_shares, called with the
  * answer, maps the launcher's bell and its table of known names. Where both the channel and the
- * bell are mapped, name lookups go through them; otherwise symbols::open_files is called. The
- * file-wide pointers survive a fork, so a child finds its parent's channel and table.
+ * bell are mapped, name lookups go through them; otherwise neither stays mapped and
+ * symbols::open_files is called. The file-wide pointers survive a fork, so a child finds its
+ * parent's: it replaces the channel and the bell, and goes on with the table.
  */
 #include "tools/memrun/agent/launcher_link.h"
 
@@ -25,30 +26,46 @@
 namespace {
 
 symbols::NAME_CHANNEL* channel = nullptr;
+// Only take_shares maps it, and only beside a channel; share_names drops it before the greeting. So
+// after the greeting it is there exactly when names are served.
+symbols::NAME_BELL* bell = nullptr;
+// Stays mapped once it is handed on.
 const symbols::NAME_TABLE* table = nullptr;
-// Only take_shares sets it true, and join_launcher clears it before greeting, so a launcher that
-// does not answer leaves it false.
-bool are_names_served = false;
+
+template <class Shared>
+void drop(Shared*& shared) {
+    if (shared != nullptr) munmap(shared, sizeof *shared);
+    shared = nullptr;
+}
 
 void share_names(link::Greeting& mine) {
-    // Without this, a forked child would keep the channel it shares with its parent.
-    if (channel != nullptr) munmap(channel, sizeof *channel);  // the parent's
+    // Without this, a forked child would keep its parent's beside its own.
+    drop(channel);
+    drop(bell);
     const int fd = make_shared_memory("ktl_mem_names", sizeof *channel);
+    if (fd < 0) return;
     channel = static_cast<symbols::NAME_CHANNEL*>(map_shared_memory(fd, sizeof *channel));
-    if (channel != nullptr) channel->mark = symbols::name_channel_mark;
+    if (channel == nullptr) {
+        // The greeting closes only what it carries.
+        close_shared_memory(fd);
+        return;
+    }
+    channel->mark = symbols::name_channel_mark;
     mine.add(link::ShareKind::names, fd);
 }
 
 void take_shares(const link::Greeting& answer) {
-    auto* bell = static_cast<symbols::NAME_BELL*>(
-        map_shared_memory(answer.find(link::ShareKind::names_bell), sizeof(symbols::NAME_BELL)));
+    // The channel and the bell are both required; without them nothing else is mapped.
+    if (channel == nullptr) return;
+    bell = static_cast<symbols::NAME_BELL*>(
+        map_shared_memory(answer.find(link::ShareKind::names_bell), sizeof *bell));
+    if (bell == nullptr) return;
     // A forked child has its parent's.
     if (table == nullptr)
         table = static_cast<const symbols::NAME_TABLE*>(map_shared_memory_to_read(
             answer.find(link::ShareKind::known_names), sizeof(symbols::NAME_TABLE)));
-    // The channel and the bell are both required; the table is handed on as it is, even when null.
-    are_names_served = channel != nullptr && bell != nullptr;
-    if (are_names_served) symbols::use_name_channel(channel, bell, table);
+    // The table is handed on as it is, even when null.
+    symbols::use_name_channel(channel, bell, table);
 }
 
 }  // namespace
@@ -63,10 +80,12 @@
     if (const int paths = mem_take_call_path_region(); paths >= 0)
         mine.add(link::ShareKind::call_paths, paths);
     if (const int page = share_control_page(orders); page >= 0) mine.add(link::ShareKind::control, page);
-    are_names_served = false;
     if (!link::greet_launcher(folder, mine, take_shares)) append_note(orders, "alone\n");
-    // Without served names, the process finds them on its own.
-    if (!are_names_served) symbols::open_files();
+    // Without served names, the process finds them on its own and has no use for the channel.
+    if (bell == nullptr) {
+        drop(channel);
+        symbols::open_files();
+    }
 }
 
 void note_silence(const Orders& orders) {
